The sound engine tests process a whole run in buffers of one fixed size, and only the last buffer may be shorter. An audio device may hand over buffers whose length changes from call to call, and a run like that cannot be expressed today. We want to drive a run with buffer sizes that vary. We also want cases showing that levels, rings, immediate echoes, decoded one-shots and streamed one-shots come out frame for frame as they should, even when a ring or stream buffer wraps in the middle of a call. Existing fixed-size runs must behave as before.

The helper `runFrames` takes a single `chunk`, and its loop advances `at` by that same `chunk` on every pass. A run is therefore a row of equal buffers with possibly a short one at the end. No argument lets a test say that the second buffer is shorter than the first.

This matters because `process` receives its frame count on every call and nothing in its contract says that the count is constant. State that the engine carries from one call to the next, such as the ring position, the envelope step or a voice's place in its sound, has to move by the frames actually processed. A mistake such as advancing by the previous call's length gives correct results as long as all buffers are equal, and fixed-size runs hardly notice it.

I want the new ability in `runFrames` itself, since it already owns the input filling, the `before` callback and the slicing of the output. The `before` callback cannot do the job, because it receives only the first frame of the buffer and has no influence on its length. Calling `runFrames` several times with different sizes is possible, but each call counts frames from 0, so every test would have to shift its input function and join the outputs by hand.

So the main version takes a list of sizes, used in turn and started over after the last one. The version with a single `chunk` stays as an overload that passes a list of one. Calls that pass an integer still pick that overload, because a vector has no implicit conversion from an integer. None of the existing calls needs to change.

Inside the loop, `chunk` becomes the size whose turn it is, and the computation of `n` as the smaller of `chunk` and the remaining frames stays as it is. The loop then advances by `n` instead of `chunk`. For a list of one the two are equivalent: they differ only in the last buffer, and the loop ends after it either way.

Two examples show this. A run of 1000 frames with `chunk` 512 gives buffers of 512 and 488 frames under the present lines, and the same two under the new ones. A run of 2000 frames at 512 starts buffers at frames 0, 512, 1024 and 1536 today. With the sizes 512, 1, 64, 441, 7 and 333 it starts them at 0, 512, 513, 577, 1018, 1025, 1358, 1870, 1871 and 1935, and the last buffer is cut from 441 to 65 frames.

I choose those six sizes deliberately. They include a single frame, a few very short buffers and odd lengths, and none is longer than 512. One round is 1358 frames, and the multiples of 11025 up to 44100 lie 161, 322, 483 and 644 frames into a round. None of these is a buffer edge, so the streaming buffers of 11025 frames and the ring of 44100 frames are all crossed in the middle of a call, which is the interesting case.

For levels and rings, one run of 45000 frames is enough. Red hears single samples of 0.6 at frame 100 and 0.9 at frame 1500, and blue hears a repeating negative ramp. Before each buffer the test knows how many frames the engine has seen, so it can compare `redLevel` with `fallen` exactly: after 1358 frames, for example, the level must be 0.6 after 1257 falling steps. The ring position is checked at the same moments. At the end, slots 0 to 899 must hold frames 44100 to 44999, and the other slots must hold the frame of their own number.

Echoes need more care. With `immediateEcho` off, the moment that an echo replays depends on the length of the buffer, so outputs of differently cut runs may rightly differ. The new case therefore uses immediate echoes only, where each frame replays itself. I run the same input once in buffers of 512 and once in changing sizes, each on a fresh engine, and compare every sample.

I allow a difference of 1e-6 in that comparison. The echo goes through a curve and several gains, and rounding could depend on how the compiler groups frames within a call. A wrong frame or a skipped envelope step near the start is far larger than that. Silence is still checked exactly: from frame 5051, when the envelope is over, up to frame 11024, when the delay begins to return it, the left side must be 0. I also check that frame 50 sounds, so that two silent outputs cannot agree with each other and pass.

For a decoded one-shot I use 3000 frames, which is two full rounds plus 284 frames, so the sound ends inside a buffer. The expected signal is half of the loader's value on the left and half of its negative on the right, put through `throughDelay`. The values are multiples of 1/4096 and the factors are powers of two, so the dry signal is exact and exact equality is the right check. The voice must also be free afterwards.

The streamed one-shot needs the engine's refill thread to keep up with a test that runs much faster than real time. The test has to wait whenever the voice has left one of its buffers. With the helper this fits into the `before` callback: it remembers the previous first frame and the number of finished reads at that point, and when a multiple of 11025 has been passed it waits until that number changes. Taking the count before the crossing buffer is processed matters, since the refill could otherwise finish before the waiting starts and the wait would run to its full bound.

That wait is bounded at 100 sleeps of 10 ms, so a refill that never comes makes the comparison fail instead of hanging the test. The run of 46000 frames goes past frame 33075, where the three start buffers end, and past 44100. The comparison can therefore only succeed if refilled data is played without a gap.

I leave the checks of the existing cases alone, since they pin down fixed sizes and the new cases build on them. Nothing outside the tests has to change. The comment at the top of the tests should say that runs may use changing sizes, so that the next person who adds a case knows that both forms exist.

@@ -1,6 +1,7 @@
 // The sound engine driven through process on buffers the test owns: the
 // players' levels and rings, the echoes and their envelopes, the one-shots on
 // the 128 voices, the filing of sounds, and the refill thread's lifetime.
+// A run is cut into buffers of one size or of sizes that change every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,24 @@
 // filled and before process sees it, so a test can act on an exact buffer boundary.
 typedef std::function<void(int64_t firstFrame)> BeforeFn;
 
-// Runs `frames` frames through process in buffers of `chunk` frames with the
+// The buffer sizes a run takes in turn, starting over after the last.
+typedef std::vector<uint32_t> BufferSizes;
+
+// One round is 1358 frames. The multiples of 11025 up to 44100 all fall inside a buffer, so the
+// stream buffers and the rings wrap in the middle of a process call.
+const BufferSizes unevenSizes = {512, 1, 64, 441, 7, 333};
+
+// Runs `frames` frames through process in buffers of the given sizes with the
 // given input (stride channels per frame) and returns the output.
-std::vector<float> runFrames(QuorrelSounder& s, int64_t frames, uint32_t chunk, int stride, const InputFn& input,
-                             const BeforeFn& before = BeforeFn()) {
+std::vector<float> runFrames(QuorrelSounder& s, int64_t frames, const BufferSizes& sizes, int stride,
+                             const InputFn& input, const BeforeFn& before = BeforeFn()) {
     // Output is interleaved stereo, two floats a frame, starting at zero; each buffer writes only
     // its own slice starting at float 2 * at.
     std::vector<float> out(2 * frames, 0.0f);
     std::vector<float> in;
-    for (int64_t at = 0; at < frames; at += chunk) {
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        const uint32_t chunk = sizes[turn++ % sizes.size()];
         // The last buffer may be short: 1000 frames in chunks of 512 run as 512 and then 488.
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(chunk, frames - at));
         // With a stride of zero or less the buffer still holds n floats, so process gets a
@@ -43,8 +53,15 @@
             for (int c = 0; c < stride; ++c) in[i * stride + c] = input(at + i, c);
         if (before) before(at);
         s.process(in.data(), out.data() + 2 * at, n);
+        at += n;
     }
     return out;
+}
+
+// The same in buffers of `chunk` frames each; the last may be shorter.
+std::vector<float> runFrames(QuorrelSounder& s, int64_t frames, uint32_t chunk, int stride, const InputFn& input,
+                             const BeforeFn& before = BeforeFn()) {
+    return runFrames(s, frames, BufferSizes{chunk}, stride, input, before);
 }
 
 // Zero on every channel of every frame, in the shape of an InputFn.
@@ -169,6 +186,37 @@
     for (int slot = 0; slot < 600; ++slot) ASSERT_EQ(probe.redRing(slot), input(44100 + slot, 2));
     // The last peak of 1 was 700 frames before the end.
     EXPECT_NEAR(s->redLevel.load(), 1.0f - 700 * 0.00001f, 1e-5f);
+}
+
+TEST(SounderLevels, BuffersOfChangingSizeAreMeasuredAndRecordedFrameByFrame) {
+    auto s = makeSounder();
+    s->setBlueChannel(1);
+    QuorrelSounderProbe probe(*s);
+    // Red hears two single samples, both inside a buffer; blue hears a negative ramp that repeats
+    // every 1000 frames.
+    const int64_t quiet = 100, loud = 1500;
+    auto input = [&](int64_t f, int c) {
+        if (c == 1) return -static_cast<float>(f % 1000 + 1) / 1000.0f;
+        return f == quiet ? 0.6f : f == loud ? 0.9f : 0.0f;
+    };
+    runFrames(*s, 45000, unevenSizes, 2, input, [&](int64_t first) {
+        // The engine has processed `first` frames by now; the level falls from the frame after a
+        // peak on.
+        float level = 0.0f;
+        if (first > loud)
+            level = fallen(0.9f, first - loud - 1);
+        else if (first > quiet)
+            level = fallen(0.6f, first - quiet - 1);
+        EXPECT_EQ(s->redLevel.load(), level) << "after " << first << " frames";
+        EXPECT_EQ(probe.ringPos(), first % 44100);
+    });
+    // 45000 frames wrap once, so slots 0..899 hold frames 44100..44999.
+    EXPECT_EQ(probe.ringPos(), 900);
+    for (int slot = 0; slot < 44100; ++slot) {
+        const int64_t f = slot < 900 ? 44100 + slot : slot;
+        ASSERT_EQ(probe.redRing(slot), input(f, 0)) << slot;
+        ASSERT_EQ(probe.blueRing(slot), input(f, 1)) << slot;
+    }
 }
 
 TEST(SounderLevels, WithNoInputChannelsNothingIsMeasuredOrRecordedButTheRingsStillReplay) {
@@ -369,6 +417,30 @@
     }
 }
 
+// An immediate echo replays the very frame it sounds in, so the buffer sizes
+// make no difference. Without it the replayed moment depends on the buffer.
+TEST(SounderEchoes, AnImmediateEchoSoundsTheSameInBuffersOfChangingSize) {
+    auto input = [](int64_t f, int c) {
+        const float v = static_cast<float>(f % 100 + 1) / 100.0f;
+        return c == 0 ? v : -v;
+    };
+    // 17000 frames hold the envelope and its return from the delay, which ends before frame 16076.
+    auto play = [&](const BufferSizes& sizes) {
+        auto s = makeSounder();
+        s->setBlueChannel(1);
+        s->setImmediateEcho(true);
+        s->playVoiceEcho(0.5f, 0.25f);
+        return runFrames(*s, 17000, sizes, 2, input);
+    };
+    const std::vector<float> even = play(BufferSizes{512});
+    const std::vector<float> uneven = play(unevenSizes);
+    EXPECT_GT(uneven[2 * 50], 0.0f);
+    ASSERT_EQ(uneven.size(), even.size());
+    for (size_t i = 0; i < even.size(); ++i) ASSERT_NEAR(uneven[i], even[i], 1e-6f) << "frame " << i / 2;
+    // Silent between the envelope's end and the delay's return of its first frame.
+    for (int f = 5051; f < 11024; ++f) ASSERT_EQ(uneven[2 * f], 0.0f) << f;
+}
+
 TEST(SounderEchoes, PanSetsTheGainsOfEachSide) {
     struct Case {
         float pan, left, right;
@@ -455,6 +527,24 @@
     EXPECT_EQ(probe.playingVoices(), 0);
 }
 
+TEST(SounderOneShots, ADecodedSoundPlaysWholeInBuffersOfChangingSize) {
+    auto s = makeSounder();
+    // 3000 frames are two rounds of the sizes and 284 frames, so the sound ends inside a buffer.
+    auto loader = std::make_shared<SequenceLoader>(L"Short", 3000);
+    s->addSound(loader);
+    s->playOneShot(L"Short", 1.0f, 0.5f);
+    // Long enough for the return from the delay, which ends by frame 14024.
+    std::vector<float> out = runFrames(*s, 14500, unevenSizes, 2, silence);
+    std::vector<float> drySignal(2 * 14500, 0.0f);
+    for (int f = 0; f < 3000; ++f) {
+        drySignal[2 * f] = 0.5f * loader->value(f);
+        drySignal[2 * f + 1] = 0.5f * -loader->value(f);
+    }
+    EXPECT_EQ(out, throughDelay(drySignal));
+    QuorrelSounderProbe probe(*s);
+    EXPECT_EQ(probe.playingVoices(), 0);
+}
+
 // The voice plays the three start buffers, the engine's thread refills the
 // one the voice has left, and the frames after them follow without a gap.
 TEST(SounderOneShots, AStreamedSoundPlaysOnThroughItsRefills) {
@@ -489,6 +579,31 @@
     // at 3 * 11025 and asks for 11025 stereo frames, 22050 floats.
     EXPECT_EQ(reads[3].position, 33075);  // the first refill, after the three start buffers
     EXPECT_EQ(reads[3].sampleCount, 22050);
+}
+
+TEST(SounderOneShots, AStreamedSoundPlaysOnInBuffersOfChangingSize) {
+    auto s = makeSounder();
+    auto loader = std::make_shared<SequenceLoader>(L"Long", 100000);
+    s->addSound(loader);
+    s->playOneShot(L"Long", 1.0f, 0.5f);
+    const int64_t total = 46000;
+    // The first frame of the previous buffer and the reads finished before it was processed.
+    int64_t last = 0;
+    int finished = loader->readsFinished.load();
+    std::vector<float> out = runFrames(*s, total, unevenSizes, 2, silence, [&](int64_t first) {
+        // Give the engine's thread each stream buffer the voice has just left.
+        if (first / 11025 != last / 11025)
+            for (int i = 0; i < 100 && loader->readsFinished.load() == finished; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = first;
+        finished = loader->readsFinished.load();
+    });
+    std::vector<float> drySignal(2 * total);
+    for (int64_t f = 0; f < total; ++f) {
+        drySignal[2 * f] = 0.5f * loader->value(f);
+        drySignal[2 * f + 1] = 0.5f * -loader->value(f);
+    }
+    EXPECT_EQ(out, throughDelay(drySignal));
 }
 
 TEST(SounderOneShots, AHundredAndTwentyNinthOneShotIsDroppedUntilAVoiceIsFree) {
